When the load window's search turns up several scenarios at once, the player can only list them one at a time with "&Hinzufügen", and the search runs again after each one. After copying a dozen scenarios into the folder, that is tedious. Please add a button "A&lle hinzufügen" that puts everything the search box offers into the list in one go, with one save of the setup file and one closing message saying how many were added. A scenario whose file has vanished since the search should be left out and named in that message. A failed save should leave the list as it was.

The comment at the top describes the present way: "&Hinzufügen" lists one of the found scenarios after checks and then refreshes both boxes by searching again. That suits a single forgotten file, but nothing handles the whole result of a search. The search box can hold many names, and each one needs its own click and its own repeated search.

Take a box that offers "Mars", "Mond" and "Venus". Today the player presses "&Hinzufügen" three times, and the setup file is written each time. The search after the last addition finds nothing and ends with "Keine neuen Szenarios gefunden.", which is an odd closing line for someone who has just added three. With the new button, one press lists all three and shows "3 Szenarios wurden in die Liste aufgenommen."

The obvious shortcut is to call the existing single addition in a loop. I decide against it because every round would write the setup file, search the folder and show a message box, so the player would only trade clicks on one button for clicks on "OK". The additions have to be collected first, then saved once and reported once. That is what `addToList` and `additionNotice` are for.

I take the names from the items of `suchenComboBox` and not from a fresh call of `neueSzenarios`. The player presses the button while looking at that list, so that list is what should be added. A file that reached the folder after the search is not slipped in unseen. It appears in the box afterwards, because the box is refilled once the additions are saved.

The price of using the box is that it can be out of date in the other direction: a file may have been deleted since the search. A listed name without a file would later load as "Standard", so `addToList` asks `hasScenarioFile` for each name and puts the failures aside. If "Mond.cfg" is gone in the example, the message begins with "2 Szenarios wurden in die Liste aufgenommen." and a second line says that the scenario "Mond" has no file "Mond.cfg", in the wording `keineSzenariodatei` already has.

I do not check again whether a name is already listed. The search offers only scenarios that the list lacks, each of them once, and both an addition and a new search refill the box. A name typed into the edit field is not an item of the box either, so the new button ignores it. Typed names remain a matter for "&Hinzufügen".

The save can fail, for example on a full disk, and `dateischreibensetup` then throws. Without care, the new names would stay in `setup.speicherstaende` although the file does not have them, and a second press would insert them twice. `addToList` therefore copies the list first, puts the copy back on any exception and rethrows. `runAsOneAction` shows the error, the boxes have not been touched, and the same press can be repeated. If no name has a file, nothing is written at all.

After a successful save, `fillScenarioBox` brings the new entries into the load box and, as I understand it, keeps a name the player has typed there. The search box needs refilling too, but `suchenButtonClick` ends with its own notice, which here would add a second message. I move the silent part of the search into `fillSearchBox`, which clears the box, searches, fills it and selects the last name. `suchenButtonClick` calls it and keeps its notices, so a plain search looks the same as before.

The order inside `fillSearchBox` matters. The box is cleared before `neueSzenarios` runs, as it is now, so a search that throws still leaves an empty box. The new button is disabled at the same moment and enabled again only if something was found, which means it cannot stay active over an empty box. `FormShow` disables it too, along with the other search controls.

I leave the enabling of `hinzufuegenButton`, `Label2` and `suchenComboBox` as it is. They are not switched off when a later search finds nothing, and there is some sense in that, because a name can be typed into that box by hand. The new button only works on the items, so it is the one control that has to follow their number.

The class declaration belongs to another file, so I do not give the window a new member. The button is a child of the window with the object name in `kAlleButton`, and `allButton` fetches it with `findChild`. The click handler is a lambda in the constructor, which may call `fillScenarioBox` even if that is private. The helpers outside the class need only the store and the window's public controls. A member would be a little more direct, but for one button that is enabled in two functions the lookup is cheap and clear.

There is room for the button without enlarging the window. "&Importieren…" starts at 252 in the row that `kImportRow` adds, and the space to its left in that row is probably free. At 144 with a width of 100, the new button ends at 244, which leaves 8 pixels between the two. It is also aligned with the search column. The mnemonic is "l", since "A" already belongs to "&Abbrechen" and "H" to "&Hinzufügen". Whether the caption fits 100 pixels in the installed font still has to be checked on screen; I expect it to. The comment on `kImportRow` speaks of "&Importieren…" alone, so it has to mention both buttons now.

The message needs separate wording for none, one and several, because German changes both noun and verb. One addition gives "Ein Szenario wurde in die Liste aufgenommen." and none gives "Es wurde kein Szenario in die Liste aufgenommen.", which can only appear when every offered file has vanished. In that case the lines about the missing files follow and explain it.

Tests should find the button by its object name and press it after a search with three files. They should expect three new entries in the list, an empty search box, a disabled button and exactly one further notice. A second case deletes one file between search and press and checks both lines of the message. A third makes the setup file unwritable and checks that the list in memory is unchanged and the search box still holds its names. It is also worth confirming that a name typed into the load box survives the press, and that the button is disabled when the window opens.

@@ -3,7 +3,8 @@
  * one the start scenario, loads it and returns to the editor. "&Suchen" fills a second box with
  * scenarios the store finds outside the list, and its controls stay disabled until something is
  * found; "&Hinzufügen" lists one of them after checks, then refreshes both boxes by searching
- * again. "&Importieren…" picks a package file and hands it to importPackage, which reports back
+ * again. "A&lle hinzufügen" lists everything the second box offers with one save and one notice.
+ * "&Importieren…" picks a package file and hands it to importPackage, which reports back
  * whether an import happened. FormShow resets the window each time it opens, and closing it shows
  * the editor.
  */
@@ -28,8 +29,11 @@
 
 namespace {
 
-// The row that the designed window lacks for "&Importieren…".
+// The row that the designed window lacks for "A&lle hinzufügen" and "&Importieren…".
 constexpr int kImportRow = 32;
+
+// The object name of "A&lle hinzufügen", by which allButton finds it.
+constexpr const char* kAlleButton = "alleHinzufuegenButton";
 
 const std::string kNeueGefunden = "Es wurden neue Szenarios gefunden!";
 const std::string kKeineNeuen = "Keine neuen Szenarios gefunden.";
@@ -44,6 +48,26 @@
 std::string keineSzenariodatei(const std::string& name)
 {
     return "Zum Szenario \"" + name + "\" gibt es keine Datei \"" + name + ".cfg\" im Blitzfangordner.";
+}
+
+// What became of the scenarios that "A&lle hinzufügen" was to list.
+struct Addition {
+    std::size_t added = 0;
+    std::vector<std::string> withoutFile; // left out: their files vanished since the search
+};
+
+std::string additionNotice(const Addition& addition)
+{
+    std::string text;
+    if (addition.added == 0)
+        text = "Es wurde kein Szenario in die Liste aufgenommen.";
+    else if (addition.added == 1)
+        text = "Ein Szenario wurde in die Liste aufgenommen.";
+    else
+        text = std::to_string(addition.added) + " Szenarios wurden in die Liste aufgenommen.";
+    for (const std::string& name : addition.withoutFile)
+        text += "\n" + keineSzenariodatei(name);
+    return text;
 }
 
 QComboBox* makeEditableBox(QWidget* parent, const char* name, int left, int top, int width)
@@ -72,6 +96,59 @@
     for (const std::string& name : names)
         texts.append(fromUtf8(name));
     return texts;
+}
+
+// The names a box offers, whatever its edit field holds.
+std::vector<std::string> itemsOf(const QComboBox& box)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < box.count(); ++row)
+        names.push_back(box.itemText(row).toStdString());
+    return names;
+}
+
+QPushButton* allButton(const TLadenForm& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(kAlleButton));
+}
+
+// Searches and offers what was found, without a notice; "A&lle hinzufügen" is enabled only
+// while the box offers something.
+std::vector<std::string> fillSearchBox(TLadenForm& form)
+{
+    form.suchenComboBox->clear();
+    allButton(form)->setEnabled(false);
+    const std::vector<std::string> found = form.neueSzenarios();
+    form.suchenComboBox->addItems(namesOf(found));
+    // The box shows the last one found.
+    form.suchenComboBox->setCurrentIndex(form.suchenComboBox->count() - 1);
+    allButton(form)->setEnabled(!found.empty());
+    return found;
+}
+
+// Lists the found scenarios `names` and writes the setup file once. When that fails, the list
+// in memory is as before, so that the same names can be added again.
+Addition addToList(ScenarioStore& store, const std::vector<std::string>& names)
+{
+    Addition addition;
+    const ScenarioList before = store.setup.speicherstaende;
+    try {
+        for (const std::string& name : names) {
+            // A listed name without a file would load as "Standard".
+            if (!hasScenarioFile(store, name)) {
+                addition.withoutFile.push_back(name);
+                continue;
+            }
+            store.neudateieintrag(name);
+            ++addition.added;
+        }
+        if (addition.added > 0)
+            store.dateischreibensetup();
+    } catch (...) {
+        store.setup.speicherstaende = before;
+        throw;
+    }
+    return addition;
 }
 
 } // namespace
@@ -94,6 +171,9 @@
     // Below "&Suchen", which also brings scenarios from outside the list into it.
     importierenButton = makeButton(this, "importierenButton", 252, 64 + kImportRow, 95, 25,
                                    QStringLiteral("&Importieren…"));
+    // Beside it, in the column of the search box whose whole content it adds.
+    auto* alleButton = makeButton(this, kAlleButton, 144, 64 + kImportRow, 100, 25,
+                                  QStringLiteral("A&lle hinzufügen"));
     setCancelButton(abbruchbuttonButton);
     setMainButton(okButton);
 
@@ -103,6 +183,15 @@
     connect(Button1, &QPushButton::clicked, this, &TLadenForm::Button1Click);
     connect(abbruchbuttonButton, &QPushButton::clicked, this, &TLadenForm::abbruchbuttonButtonClick);
     connect(importierenButton, &QPushButton::clicked, this, &TLadenForm::importierenButtonClick);
+    connect(alleButton, &QPushButton::clicked, this, [this] {
+        runAsOneAction([this] {
+            const Addition addition = addToList(store, itemsOf(*suchenComboBox));
+            fillScenarioBox();
+            // Refilled without the search's own notice: one message closes the action.
+            fillSearchBox(*this);
+            dialogs().notice(additionNotice(addition));
+        });
+    });
 }
 
 TLadenForm::~TLadenForm() = default;
@@ -120,6 +209,7 @@
     Label2->setEnabled(false);
     suchenComboBox->setEnabled(false);
     hinzufuegenButton->setEnabled(false);
+    allButton(*this)->setEnabled(false);
 }
 
 void TLadenForm::fillScenarioBox()
@@ -167,11 +257,7 @@
 
 void TLadenForm::suchenButtonClick()
 {
-    suchenComboBox->clear();
-    const std::vector<std::string> found = neueSzenarios();
-    suchenComboBox->addItems(namesOf(found));
-    // The box shows the last one found.
-    suchenComboBox->setCurrentIndex(suchenComboBox->count() - 1);
+    const std::vector<std::string> found = fillSearchBox(*this);
     if (found.empty()) {
         dialogs().notice(kKeineNeuen);
         return;
